Most turn-flow tests reach the page they need with a fixed number of unchecked WEITER clicks. If one click is swallowed or skips a page, the test carries on and fails later on a caption or flag that says nothing about the cause. I want these walks checked click by click, with the test stopping at the first wrong step. The refusals also need wider coverage: page 8's buttons on pages 1 to 7, the save and give-up buttons while page 8 hides them, and proof that a refused click leaves the turn where it was.

Most tests in this fixture start a game, click WEITER some number of times and then look at the page they are interested in. The clicking is a bare loop such as `for (int n = 0; n < 7; ++n) weiter();`. In most places nothing between those clicks confirms that the turn is where the author counted it to be. Only the sequence test compares `s.z.Form` and `s.screen.seite` after every click.

That matters because a click on WEITER does not always turn the page. The peace test in this same file shows it: with `SD` and `RT` at 0, the first click on page 6 only brings up a warning and `Form` stays 6. If a rule change makes such a warning appear in an ordinary turn, every counted loop that clicks past that page ends one page short, and each of those tests then fails on whatever it happens to check next.

Take the page-8 caption test as an example. Slot 0 starts on page 1, so five clicks bring it to page 6. Suppose the sixth click is swallowed there. The seventh then reaches page 7, and under the present lines the first thing to fail is the comparison of the `cmdWeiter` caption with "NÄCHSTER SPIELER". The test runs on, with every later position off by one, and produces several more failures that have nothing to do with captions.

With a checked walk, the same fault stops at the sixth click. The expected state is `{i=0 Form=7 Jahr=1399 j=0}`, the actual one is `{i=0 Form=6 Jahr=1399 j=0}`, and the message adds that the click came from page 6. That points straight at the cause.

So I want two steps in the fixture. `bisSeite` clicks on from the open page to a given one, and after each click it compares the whole `Stand` and `s.screen.seite`. `zugEnde` walks on to page 8, makes the closing click and compares the result with the state that the next turn must begin with. Comparing the whole `Stand` inside the walk also pins that slot and year do not move in the middle of a turn, which a comparison of `Form` alone would miss.

I could put the page check into `weiter` itself, but that would be wrong here. The war test clicks four times on page 6 and expects to stay there, and the fleet page takes a click of its own while `Form` remains 6. Those tests need the plain click. `weiter` therefore stays as it is, and the two new steps serve the ordinary walks.

The steps use fatal assertions, and a fatal assertion in gtest only leaves the function it stands in. If the tests called the steps directly, they would still run on after a wrong page. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test too. Inside the steps I wrap `weiter` in the same way, so a refused click is reported before any page comparison.

There is one C++ detail about where the bodies go. The comparisons print a `Stand` through the `operator<<` that is declared after the fixture. If gtest instantiated its printer from a body inside the class, that operator might not be found yet, and the failure could print raw bytes. Declaring the steps in the struct and defining them after the operator avoids the question.

`bisSeite` accepts a target that is already open and then clicks nothing. That lets `zugEnde` be called from page 8 as well as from page 1, and it lets a loop over pages 1 to 7 begin on page 1 without a special case. A target behind the open page, or one beyond 8, is a mistake in the test, so both fail at once with a message.

The sequence test keeps its full strength. For two players after `zug` 2, `naechster` is 3, so the expected state is `{1, 1, 1400, 1}`, exactly as today. Pages 2 to 8 are still compared in both `Form` and `seite`. The difference is that the comparison after the closing click becomes fatal, and the turn number moves from the message into a `SCOPED_TRACE`, so it now also accompanies a failure in the middle of a turn.

Several other tests gain precision simply by stating what they expect. The debtors' tower test checks only `s.z.i` after the first turn and nothing after the second. It now requires `{1, 1, 1399, 0}` and then `{0, 1, 1400, 1}`. The test for giving up compares the whole state after the declined question, `{0, 8, 1400, 1}`, where it compares only `Form` now. The caption test also looks at slot 0's page 8 in 1400, which it currently clicks past.

The refusals are the other gap. `ClicksAreCheckedAgainstTheCurrentPage` tries one page-8 button, on page 1, and does not look at the turn afterwards. The registry checks the window and page, then visibility and the enabled state, before it runs any action, so a refused click must change nothing. I pin that with `cmdSpeichern8`, `cmdRang8` and `cmdAufgeben8` on each of pages 1 to 7, and finish the turn to show that it still plays normally. The disabled WEITER button is enabled again and must then lead to page 2.

The `Verborgen` result deserves its own test. Today the caption test only reads `sichtbar` for `cmdSpeichern8` on slot 0's page 8 and for `cmdAufgeben8` in the first year, but it does not click either button. I click both and expect the refusal. For saving, `Sicher` must stay false. For giving up, I queue a yes beforehand, so if the question were asked after all, the answer would be consumed and `Aufgegeben` would be set. The queue must still hold its one answer.

The draws are the one thing that could upset existing tests, because the fake game uses a fixed seed. The converted walks make the same clicks in the same order as the loops they replace, and the steps only read state in between, so those runs should draw the same numbers. A refused click runs no action, so it should draw nothing either. The new tests start from the same one- and two-player openings and go no further than the existing ones do, which keeps them away from random events that no test here has met before.

@@ -63,11 +63,40 @@
         bool operator==(const Stand&) const = default;
     };
     Stand stand() const { return {s.z.i, s.z.Form, s.z.Jahr, s.z.j}; }
+
+    // Clicks on from the open page to page ziel and checks after every click that exactly the next
+    // page opened and that slot and year stayed. Clicks nothing when ziel is already open. Not for
+    // a walk over the fleet page, which takes a click of its own while Form stays 6.
+    void bisSeite(int ziel);
+
+    // Plays the running turn to its end: on to page 8, then the click that closes it. danach is the
+    // state the next turn must begin with.
+    void zugEnde(const Stand& danach);
 };
 
 // Lets gtest print a Stand in its failure messages instead of raw bytes.
 std::ostream& operator<<(std::ostream& o, const Zug::Stand& st) {
     return o << "{i=" << st.i << " Form=" << st.Form << " Jahr=" << st.Jahr << " j=" << st.j << "}";
+}
+
+// The two walks are defined down here because their checks print a Stand through the operator above.
+// Their assertions are fatal only for the walk itself, so the tests call them inside
+// ASSERT_NO_FATAL_FAILURE to stop at the step that went wrong.
+void Zug::bisSeite(int ziel) {
+    const Stand start = stand();
+    ASSERT_LE(start.Form, ziel) << "page " << ziel << " already lies behind";
+    ASSERT_LE(ziel, 8) << "a turn has no page after 8";
+    for (int seite = start.Form + 1; seite <= ziel; ++seite) {
+        ASSERT_NO_FATAL_FAILURE(weiter());
+        ASSERT_EQ(stand(), (Stand{start.i, seite, start.Jahr, start.j})) << "click from page " << (seite - 1);
+        ASSERT_EQ(s.screen.seite, seite);
+    }
+}
+
+void Zug::zugEnde(const Stand& danach) {
+    ASSERT_NO_FATAL_FAILURE(bisSeite(8));
+    ASSERT_NO_FATAL_FAILURE(weiter());
+    ASSERT_EQ(stand(), danach) << "after the click that closes the turn";
 }
 
 }  // namespace
@@ -81,17 +110,12 @@
         // A new game starts on page 1 of the first slot in 1399.
         EXPECT_EQ(stand(), (Stand{0, 1, 1399, 0}));
         for (int zug = 0; zug < 3 * anzahl; ++zug) {
-            for (int seite = 2; seite <= 8; ++seite) {
-                weiter();
-                ASSERT_EQ(s.z.Form, seite);
-                ASSERT_EQ(s.screen.seite, seite);
-            }
-            weiter();  // closes the turn and opens the next player's page 1
+            SCOPED_TRACE("turn " + std::to_string(zug));
             const int naechster = zug + 1;
             // Example with two players after the third turn (zug 2): naechster is 3, so the state
             // is {1, 1, 1400, 1}, and the year rises by one each time all slots have played.
-            EXPECT_EQ(stand(), (Stand{naechster % anzahl, 1, 1399 + naechster / anzahl, naechster / anzahl}))
-                << "after turn " << zug;
+            ASSERT_NO_FATAL_FAILURE(
+                zugEnde(Stand{naechster % anzahl, 1, 1399 + naechster / anzahl, naechster / anzahl}));
         }
         // 3 * anzahl turns are exactly three rounds whatever anzahl is.
         EXPECT_EQ(s.z.RundenZaehler, 3);
@@ -116,24 +140,22 @@
     // Set after starte, so it applies from the first turn; eight clicks close slot 0's turn and
     // pass over slot 1 in the same year.
     s.Spieler[1].end_Sp = true;
-    for (int n = 0; n < 8; ++n) weiter();
-    EXPECT_EQ(stand(), (Stand{2, 1, 1399, 0}));
+    ASSERT_NO_FATAL_FAILURE(zugEnde(Stand{2, 1, 1399, 0}));
 
     // When the last slot has left, the year still advances.
     starte(2);
     // Here the leaving slot is the last one, so passing it closes the round: slot 0 plays again in
     // 1400.
     s.Spieler[1].end_Sp = true;
-    for (int n = 0; n < 8; ++n) weiter();
-    EXPECT_EQ(stand(), (Stand{0, 1, 1400, 1}));
+    ASSERT_NO_FATAL_FAILURE(zugEnde(Stand{0, 1, 1400, 1}));
 }
 
 TEST_F(Zug, DebtorsTowerReleaseSkipsTheYear) {
     starte(2);
-    // Eight clicks close slot 0's turn; the next eight close slot 1's, which ends the round.
-    for (int n = 0; n < 8; ++n) weiter();  // Anna's turn
-    ASSERT_EQ(s.z.i, 1);
-    for (int n = 0; n < 8; ++n) weiter();  // Bert's turn; Anna sits in the tower next year
+    // Slot 0 plays its turn, then slot 1, which ends the round; slot 0 sits in the tower in the
+    // year that begins here.
+    ASSERT_NO_FATAL_FAILURE(zugEnde(Stand{1, 1, 1399, 0}));
+    ASSERT_NO_FATAL_FAILURE(zugEnde(Stand{0, 1, 1400, 1}));
     // Tower, credit and negative money are set between turns, so the check runs when slot 0's next
     // turn opens.
     s.Spieler[0].Turm = true;
@@ -162,9 +184,8 @@
 
 TEST_F(Zug, WarWithoutSoldiersAlternatesWarningsOnPageSix) {
     starte(1);
-    // Five clicks reach page 6 of the first turn.
-    for (int n = 0; n < 5; ++n) weiter();
-    ASSERT_EQ(s.z.Form, 6);
+    // Only the way to page 6 is a plain walk; the clicks on page 6 itself must not turn the page.
+    ASSERT_NO_FATAL_FAILURE(bisSeite(6));
     s.w.Krieg = true;
     s.w.SD = 0;
     s.w.RT = 0;
@@ -192,7 +213,7 @@
 // page 7.
 TEST_F(Zug, NoSoldiersInPeaceWarnsOnceThenPasses) {
     starte(1);
-    for (int n = 0; n < 5; ++n) weiter();
+    ASSERT_NO_FATAL_FAILURE(bisSeite(6));
     s.w.SD = 0;
     s.w.RT = 0;
     t.ui.meldungen.clear();
@@ -208,8 +229,7 @@
 // the next click leads to page 7.
 TEST_F(Zug, FleetPageFollowsPageSixAboveTitleFour) {
     starte(1);
-    for (int n = 0; n < 5; ++n) weiter();
-    ASSERT_EQ(s.z.Form, 6);
+    ASSERT_NO_FATAL_FAILURE(bisSeite(6));
     s.w.Tit = 5;
     weiter();
     EXPECT_EQ(s.z.Form, 6);
@@ -224,39 +244,61 @@
 // round and on the year.
 TEST_F(Zug, PageEightCaptionAndButtons) {
     starte(2);
-    for (int n = 0; n < 7; ++n) weiter();
+    ASSERT_NO_FATAL_FAILURE(bisSeite(8));
     EXPECT_EQ(s.screen["cmdWeiter"].text, "NÄCHSTER SPIELER");
     EXPECT_FALSE(s.screen["cmdSpeichern8"].sichtbar);
     EXPECT_TRUE(s.screen["cmdRang8"].sichtbar);
-    weiter();
-    // One click closes the first turn and seven more reach the second slot's page 8.
-    for (int n = 0; n < 7; ++n) weiter();
+    // The second slot is the last of the round.
+    ASSERT_NO_FATAL_FAILURE(zugEnde(Stand{1, 1, 1399, 0}));
+    ASSERT_NO_FATAL_FAILURE(bisSeite(8));
     EXPECT_EQ(s.screen["cmdWeiter"].text, "NÄCHSTE RUNDE");
     EXPECT_TRUE(s.screen["cmdSpeichern8"].sichtbar);
     EXPECT_FALSE(s.screen["cmdAufgeben8"].sichtbar) << "not in the first year";
-    weiter();
+    ASSERT_NO_FATAL_FAILURE(zugEnde(Stand{0, 1, 1400, 1}));
     // After the round, the button of page 1 has its normal caption again.
     EXPECT_EQ(s.screen["cmdWeiter"].text, "WEITER");
-    for (int n = 0; n < 8; ++n) weiter();
-    // Eight clicks for slot 0 in 1400, then seven to reach slot 1's page 8 in the second year.
-    for (int n = 0; n < 7; ++n) weiter();
+    // In 1400 slot 0 is again not the last: what slot 1's page 8 showed must not stay behind.
+    ASSERT_NO_FATAL_FAILURE(bisSeite(8));
+    EXPECT_EQ(s.screen["cmdWeiter"].text, "NÄCHSTER SPIELER");
+    EXPECT_FALSE(s.screen["cmdSpeichern8"].sichtbar);
+    ASSERT_NO_FATAL_FAILURE(zugEnde(Stand{1, 1, 1400, 1}));
+    ASSERT_NO_FATAL_FAILURE(bisSeite(8));
     EXPECT_TRUE(s.screen["cmdAufgeben8"].sichtbar) << "from the second year on";
     s.g.Endlos = true;
+}
+
+// A button that page 8 hides is also refused when it is clicked by name: slot 0 cannot save before
+// slot 1 has played, and slot 1 cannot give up in the first year.
+TEST_F(Zug, HiddenPageEightButtonsAreRefused) {
+    starte(2);
+    ASSERT_NO_FATAL_FAILURE(bisSeite(8));
+    EXPECT_EQ(klick("cmdSpeichern8"), Steuerung::Ergebnis::Verborgen);
+    EXPECT_FALSE(s.z.Sicher) << "no save is marked";
+    EXPECT_EQ(stand(), (Stand{0, 8, 1399, 0}));
+
+    ASSERT_NO_FATAL_FAILURE(zugEnde(Stand{1, 1, 1399, 0}));
+    ASSERT_NO_FATAL_FAILURE(bisSeite(8));
+    // A yes lies ready, so a question asked by mistake would really give the game up.
+    t.ui.antworten = {true};
+    EXPECT_EQ(klick("cmdAufgeben8"), Steuerung::Ergebnis::Verborgen);
+    EXPECT_EQ(t.ui.antworten.size(), 1u) << "the question is not asked";
+    EXPECT_FALSE(s.g.Aufgegeben);
+    EXPECT_EQ(stand(), (Stand{1, 8, 1399, 0}));
 }
 
 // Seven clicks reach page 8 for the first time, where the rank hint is shown and recorded as "1"
 // under "Rang" in the fake config.
 TEST_F(Zug, FirstTimeHintsAreShownOnce) {
     starte(1);
-    for (int n = 0; n < 7; ++n) weiter();
+    ASSERT_NO_FATAL_FAILURE(bisSeite(8));
     EXPECT_EQ(t.cfg.werte["Rang"], "1");
     int rang = 0;
     // The messages are never cleared, so a count still at 1 after the second turn shows the hint
     // did not come again.
     for (const auto& m : t.ui.meldungen) rang += m.text.find("Status/Rang") != std::string::npos;
     EXPECT_EQ(rang, 1);
-    weiter();
-    for (int n = 0; n < 7; ++n) weiter();
+    ASSERT_NO_FATAL_FAILURE(zugEnde(Stand{0, 1, 1400, 1}));
+    ASSERT_NO_FATAL_FAILURE(bisSeite(8));
     rang = 0;
     for (const auto& m : t.ui.meldungen) rang += m.text.find("Status/Rang") != std::string::npos;
     EXPECT_EQ(rang, 1);
@@ -329,19 +371,40 @@
     EXPECT_EQ(Hauptsteuerung().klick(s, "gibtsNicht"), Steuerung::Ergebnis::Unbekannt);
     s.screen["cmdWeiter"].aktiv = false;
     EXPECT_EQ(Hauptsteuerung().klick(s, "cmdWeiter"), Steuerung::Ergebnis::Inaktiv);
+    // None of the refused clicks moved the turn, and the button works again once it is enabled.
+    EXPECT_EQ(stand(), (Stand{0, 1, 1399, 0}));
+    s.screen["cmdWeiter"].aktiv = true;
+    ASSERT_NO_FATAL_FAILURE(bisSeite(2));
+}
+
+// The buttons of page 8 are refused on each page before it, and the refused clicks leave the turn
+// where it was, so that it can be played to its end as usual.
+TEST_F(Zug, PageEightButtonsAreRefusedOnEarlierPages) {
+    starte(1);
+    for (int seite = 1; seite <= 7; ++seite) {
+        SCOPED_TRACE("page " + std::to_string(seite));
+        // On page 1 this clicks nothing.
+        ASSERT_NO_FATAL_FAILURE(bisSeite(seite));
+        for (const char* knopf : {"cmdSpeichern8", "cmdRang8", "cmdAufgeben8"})
+            EXPECT_EQ(klick(knopf), Steuerung::Ergebnis::NichtAufSeite) << knopf;
+        EXPECT_EQ(stand(), (Stand{0, seite, 1399, 0}));
+    }
+    EXPECT_FALSE(s.z.Sicher);
+    EXPECT_FALSE(s.g.Aufgegeben);
+    ASSERT_NO_FATAL_FAILURE(zugEnde(Stand{0, 1, 1400, 1}));
 }
 
 // Fifteen clicks with one player: eight close the 1399 turn and seven reach page 8 in 1400, where
 // giving up is offered.
 TEST_F(Zug, GivingUpEndsTheTurn) {
     starte(1);
-    for (int n = 0; n < 8; ++n) weiter();
-    for (int n = 0; n < 7; ++n) weiter();
+    ASSERT_NO_FATAL_FAILURE(zugEnde(Stand{0, 1, 1400, 1}));
+    ASSERT_NO_FATAL_FAILURE(bisSeite(8));
     t.ui.antworten = {false};
     // The declined question leaves the game and the page as they were.
     ASSERT_EQ(Hauptsteuerung().klick(s, "cmdAufgeben8"), Steuerung::Ergebnis::Ok);
     EXPECT_FALSE(s.g.Aufgegeben);
-    EXPECT_EQ(s.z.Form, 8);
+    EXPECT_EQ(stand(), (Stand{0, 8, 1400, 1}));
     // Giving up throws the game away: Return must not do it.
     ASSERT_FALSE(t.ui.meldungen.empty());
     EXPECT_TRUE(t.ui.meldungen.back().neinVorgabe);
@@ -394,7 +457,7 @@
     // often and when the dialog ran.
     s.spielstand.speicherdialog = [&](Spiel& sp) { gesichert += sp.z.i == 0 ? 1 : 100; };
 
-    for (int n = 0; n < 7; ++n) weiter();
+    ASSERT_NO_FATAL_FAILURE(bisSeite(8));
     EXPECT_EQ(s.screen["cmdWeiter"].text, "NÄCHSTER SPIELER");
     EXPECT_TRUE(s.screen["cmdSpeichern8"].sichtbar);
     // The save is only marked: Sicher is set, the turn passes to slot 1 and the dialog does not
@@ -408,7 +471,8 @@
 
     // The computer ruler's turn (played here by hand): its page 8 offers no
     // saving; then the next round begins with the save.
-    for (int n = 0; n < 7; ++n) weiter();
+    ASSERT_EQ(stand(), (Stand{1, 1, 1399, 0})) << "the save click closed slot 0's turn";
+    ASSERT_NO_FATAL_FAILURE(bisSeite(8));
     EXPECT_FALSE(s.screen["cmdSpeichern8"].sichtbar);
     EXPECT_EQ(s.screen["cmdWeiter"].text, "NÄCHSTE RUNDE");
     weiter();
